On small paper the poster's words do not fit. The assembly map's title and notes are printed at fixed sizes and run off the right side of a narrow sheet, as a long picture name does on any paper, and so does the label in each sheet's top margin. On a low sheet the notes take the map's whole height, so its scale becomes zero or negative. The title, notes and label should stay within their width, shrinking when needed, a label without any width being left out, and the map should always keep room. Posters whose words already fit on ordinary paper should not change.

DrawMap lays its page out with fixed figures. The title is set at 16 points with its baseline 6 mm below Top, the notes follow at 9 points with 6 mm between baselines, and the picture starts another 6 mm lower. Width is computed, but only Scale and X0 use it. Nothing compares the width of the words with it, so a note wider than the sheet is simply cut off by the edge of the page.

The last note is the longest fixed sentence: it tells the reader to trim each sheet and lay it on the glue strips. It probably fits an A4 page, but a sheet 148 mm wide leaves 128 mm between the 10 mm edges. If a note measures 160 mm at 9 points, its last 32 mm fall beyond that width, and its end leaves the paper. The title has the same weakness on any paper, because it contains Options.PictureName, whose length is arbitrary.

The height fails in a worse way. Take a sheet 200 mm wide and 50 mm high with a 5 mm margin. Top is 10, the four notes bring Y to 40, AreaTop is 46 and AreaHeight is 50 - 10 - 46, which is -6. Scale takes the smaller of the two ratios, so it is negative and the map would be drawn reversed, back over the notes. On a sheet 56 mm high AreaHeight is exactly 0, and so is Scale. That scale probably reaches cairo_scale, which treats a zero factor as an invalid matrix, so the whole poster would probably fail because of its map.

The label in DrawMarks has the width problem too. It starts after the trim mark and adds the neighbours and the glue remark at LabelSize, whatever the sheet's width. With a 5 mm margin on a sheet 105 mm wide, and KeepLeft at 5, it starts at 10.5 mm. Words measuring 120 mm would end at 130.5 mm, well past the paper, and the glue remark at the end would be lost first.

I want one rule for all three texts: measure the words at their usual size, and reduce the size in proportion when they are wider than their room. TextWidth already gives the advance in millimetres for the current font, so a small FittedSize beside it is enough. It must select the same face and weight that Text will use, otherwise the title would be measured in regular weight and drawn in bold. I therefore move the font selection out of Text into SetFont, which both functions call.

Wrapping the notes is the obvious alternative, and it would keep them at 9 points. However, it adds lines exactly where the page is small, and each extra line pushes the map further down. It would also need a rule for a picture name without spaces, and it cannot help the label, which has only the height of the margin. Shrinking treats the three cases alike and leaves the number of lines known in advance, which the height calculation relies on.

For the height, I derive the line step from the page. The title, the notes and the gap before the map make Lines.size() + 2 steps, and I limit them together to half of the height between the edges, with 6 mm as the largest step. The font sizes follow the step. The notes then share the smallest size that any of them needs, so that they still read as one block, while the title is fitted on its own. A long picture name therefore does not make the instructions smaller.

The 10 mm edges need care as well, because on a sheet 20 mm wide they leave a Width of 0. I limit them to a tenth of the sheet's side, but never less than Plan.Margin. Width and Height then stay positive as long as the margin leaves a printable part, and PlanPoster refuses a margin and glue strip that leave no picture on a sheet. For the 200 by 50 mm sheet, Top becomes 5, Height 40 and the step 3.33 mm. AreaTop is then 25 and AreaHeight 20, so Scale is positive.

The label's room runs from its start to the right edge of the printable part. In the 105 mm example this is 89.5 mm, so words of 120 mm go from 7 to about 5.2 points, and the baseline offset follows the new size. When a very narrow sheet leaves no width there at all, I leave the label out, since a zero or negative font size makes no sense. The existing condition on a 3 mm margin stays.

On a sheet with both sides of at least 100 mm and a margin of at most 10 mm the edges and the 6 mm step come out as before, and the sizes remain 16, 9 and 7 points when the words fit, so such pages keep their layout. Tests should pin that down, then check that a poster with its map on a sheet 56 mm high is written without an error. They should also check that text positions and advances stay within the width on a small sheet and with a very long picture name.

@@ -31,6 +31,9 @@
 // Marks: hairlines a printer still prints, trim marks this long, away from the corner by this gap.
 constexpr double MarkLine = 0.3, MarkLength = 4, MarkGap = 0.5, HatchStep = 1.5;
 constexpr double LabelSize = 7;  // points
+// The map's page: the edge left around it and the step from one line to the next in mm, the title
+// and the notes in points; all of them less on a sheet too small for them.
+constexpr double MapEdge = 10, MapStep = 6, MapTitleSize = 16, MapNoteSize = 9;
 
 struct TWriter {
     TStream& Out;
@@ -174,9 +177,13 @@
     cairo_line_to(C, X2 * PointsPerMm, Y2 * PointsPerMm);
 }
 
-void Text(cairo_t* C, double X, double Y, double Size, const std::string& Words, bool Bold = false) {
+void SetFont(cairo_t* C, double Size, bool Bold) {
     cairo_select_font_face(C, "sans-serif", CAIRO_FONT_SLANT_NORMAL, Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(C, Size);
+}
+
+void Text(cairo_t* C, double X, double Y, double Size, const std::string& Words, bool Bold = false) {
+    SetFont(C, Size, Bold);
     cairo_move_to(C, X * PointsPerMm, Y * PointsPerMm);
     cairo_show_text(C, Words.c_str());
 }
@@ -185,6 +192,13 @@
     cairo_text_extents_t E;
     cairo_text_extents(C, Words.c_str(), &E);
     return E.x_advance / PointsPerMm;
+}
+
+// Size, or the smaller one at which Words are no wider than Room, in mm and more than 0.
+double FittedSize(cairo_t* C, const std::string& Words, double Size, double Room, bool Bold = false) {
+    SetFont(C, Size, Bold);
+    const double Width = TextWidth(C, Words);
+    return Width > Room ? Size * Room / Width : Size;
 }
 
 // Light diagonal lines over a rectangle in mm.
@@ -232,15 +246,19 @@
         Line(C, S.KeepRight + MarkGap, Edge, S.KeepRight + Room, Edge);
         cairo_stroke(C);
     }
-    // The label needs the margin's room; a sheet printed to its edge has none.
-    if (Plan.Margin >= 3) {
+    // The label needs the margin's room, from the trim mark to the end of the printable part; a
+    // sheet printed to its edge has none.
+    const double LabelLeft = S.KeepLeft + MarkGap + MarkLength + 1;
+    const double LabelRoom = Plan.SheetWidth - Plan.Margin - LabelLeft;
+    if (Plan.Margin >= 3 && LabelRoom > 0) {
         std::string Words = Format(Translate("Sheet %s"), {S.Label});
         for (auto [Pattern, Label] : {std::pair{Translate("left: %s"), &S.Left}, {Translate("right: %s"), &S.Right},
                                       {Translate("above: %s"), &S.Above}, {Translate("below: %s"), &S.Below}})
             if (!Label->empty()) Words += "   " + Format(Pattern, {*Label});
         if (S.GlueRight || S.GlueBottom) Words += std::string("   ") + Translate("(hatched: glue strip under the next sheet)");
         cairo_set_source_rgb(C, 0, 0, 0);
-        Text(C, S.KeepLeft + MarkGap + MarkLength + 1, Plan.Margin * 0.5 + LabelSize / PointsPerMm * 0.35, LabelSize, Words);
+        const double Size = FittedSize(C, Words, LabelSize, LabelRoom);
+        Text(C, LabelLeft, Plan.Margin * 0.5 + Size / PointsPerMm * 0.35, Size, Words);
     }
     cairo_restore(C);
 }
@@ -281,11 +299,10 @@
 
 // Answers the preview's image, which must outlive its page.
 TSurface DrawMap(cairo_t* C, const TPosterPlan& Plan, const TPosterPicture& Picture, const TPosterPdfOptions& Options) {
-    const double Left = std::max(Plan.Margin, 10.0), Top = std::max(Plan.Margin, 10.0);
-    const double Width = Plan.SheetWidth - 2 * Left;
-    cairo_set_source_rgb(C, 0, 0, 0);
-    double Y = Top + 6;
-    Text(C, Left, Y, 16, Format(Translate("%s: assembly map"), {Options.PictureName}), true);
+    const double Left = std::max(Plan.Margin, std::min(MapEdge, Plan.SheetWidth / 10));
+    const double Top = std::max(Plan.Margin, std::min(MapEdge, Plan.SheetHeight / 10));
+    const double Width = Plan.SheetWidth - 2 * Left, Height = Plan.SheetHeight - 2 * Top;
+    const std::string Title = Format(Translate("%s: assembly map"), {Options.PictureName});
     const auto Cm = [](double Mm) { return Millimetres(Mm / 10); };
     const auto In = [](double Mm) { return Millimetres(Mm / 25.4); };
     const std::vector<std::string> Lines = {
@@ -300,9 +317,19 @@
                 Millimetres(Plan.Margin), Millimetres(Plan.Glue)}),
         Translate("Trim each sheet at its marks, then lay it on the hatched glue strips of the sheets on its left and above."),
     };
-    for (const std::string& L : Lines) Text(C, Left, Y += 6, 9, L);
+    // The title, the notes and the gap below them take half the height at most, so that the picture
+    // keeps the other half on any paper.
+    const double Step = std::min(MapStep, Height / 2 / double(Lines.size() + 2));
+    const double TitleSize = FittedSize(C, Title, MapTitleSize * Step / MapStep, Width, true);
+    // One size for all the notes: the one the widest needs.
+    double NoteSize = MapNoteSize * Step / MapStep;
+    for (const std::string& L : Lines) NoteSize = FittedSize(C, L, NoteSize, Width);
+    cairo_set_source_rgb(C, 0, 0, 0);
+    double Y = Top + Step;
+    Text(C, Left, Y, TitleSize, Title, true);
+    for (const std::string& L : Lines) Text(C, Left, Y += Step, NoteSize, L);
     // The picture, as large as the rest of the page holds, the sheets' visible parts drawn over it.
-    const double AreaTop = Y + 6, AreaHeight = Plan.SheetHeight - Top - AreaTop;
+    const double AreaTop = Y + Step, AreaHeight = Plan.SheetHeight - Top - AreaTop;
     const double Scale = std::min(Width / Plan.PosterWidth, AreaHeight / Plan.PosterHeight);
     const double X0 = Left + (Width - Plan.PosterWidth * Scale) / 2, Y0 = AreaTop;
     TSurface Image;
